When a batch ends early, the closing line's "after N of M files" leaves out files that failed earlier in the batch, though the transfer had already gone past them. Count those too, leaving out just a failure that comes last, so the line shows how far the batch got.

For a batch that did not complete, the line built after HowItEnded() gets its first number from a count_if over the outcomes since outcomesBeforeBatch_, and the predicate rejects every outcome of kind kFailed. The comment above it states a narrower intention: the files the batch is done with are counted, and only the one it ended on is not. The two agree while the sole failure is the last outcome. They differ once a file fails and the batch carries on to the next one.

Take five announced files where the first is sent, the second fails, the third is sent and the fourth is in progress when the user cancels, so that it is recorded as failed. The present predicate keeps two outcomes and the line says "after 2 of 5 files", although the batch was already on its fourth file. With the new count there are four outcomes, the last of them is kFailed, and the line says "after 3 of 5 files". The case already described in the comment, two sent and the third failed, gives 2 both ways.

I take the number of outcomes since the batch began and subtract one if the last of them failed. Position is what separates the file the batch ended on from an earlier failure, and a predicate that looks at one outcome at a time does not know the position. A small helper next to Moved keeps this rule and its explanation together. It has to check that the batch has any outcomes before it looks at the last one, because that outcome could otherwise be a path recorded before the batch, or the list could be empty.

One ambiguity stays: if the run stops between two files just after a failure, that failure is still taken as the file the batch ended on, as it is today. The std::max against batchFiles_ still keeps the total from falling below the count. A test should pin down an earlier failure followed by a sent file and a stop, two failures in a row at the end, which now count as one file done instead of none, and a batch that ends before any outcome, which must still give 0.

@@ -21,6 +21,16 @@
 
 bool Moved(const FileOutcome& o) {
   return o.kind == Kind::kReceived || o.kind == Kind::kSent || o.kind == Kind::kResumed;
+}
+
+// How many of the outcomes from index first on the batch is done with. A file that failed on the
+// way counts, since the batch went on after it; a failure at the very end is the file the batch
+// ended on and does not. Sent, failed, sent, failed makes 3.
+size_t DoneWith(const std::vector<FileOutcome>& outcomes, size_t first) {
+  size_t done = outcomes.size() - first;
+  // Without an outcome of this batch, the last one would belong to an earlier path.
+  if (done > 0 && outcomes.back().kind == Kind::kFailed) --done;
+  return done;
 }
 
 std::string Files(size_t count) {
@@ -185,10 +195,8 @@
   }
   line = HowItEnded();
   if (batchStarted_) {
-    // The files the batch is done with; the one it ended on is not.
-    size_t done = std::count_if(outcomes_.begin() + static_cast<ptrdiff_t>(outcomesBeforeBatch_),
-                                outcomes_.end(),
-                                [](const FileOutcome& o) { return o.kind != Kind::kFailed; });
+    // Files that failed earlier in the batch are among these; the one it ended on is not.
+    size_t done = DoneWith(outcomes_, outcomesBeforeBatch_);
     // With five files announced, two sent and the third failed, this reads "after 2 of 5 files".
     // The total is never below the files done, even if fewer were announced.
     line += " after " + WithThousands(done) + " of " + Files(std::max<size_t>(done, batchFiles_));
